Lens calibration fits the camera to every photo in which the chessboard was found and trusts them all equally. One blurred photo, or one with misplaced corners, pulls the whole profile off, and the user sees only a higher overall error with no hint which photo caused it. A photo that fits far worse than the others should be left out of the fit and listed among the unused ones, in photo order, with its error. Small sets and evenly poor sets should stay whole. If OpenCV throws during the fit, report it as non-convergence.

Today Fit makes a single call to cv::calibrateCamera with every corner list in c.imagePoints, copies the matrix and coefficients into result.Profile, and sets PhotosUsed to the number of lists. The only judgement after that is UsableProfile. The only measure of quality is rms, one number over all corners of all photos, so nothing in the result says how well any single photo agreed with the camera.

That matters because the fit is a least squares one. A photo whose corners are a few pixels off contributes squared errors that dwarf those of the good photos, and the solver bends the focal lengths and distortion terms to reduce them. The user then sees a high ReprojectionError and can only guess which photo to take again.

Take ten photos where the joint fit leaves nine at 0.4 pixels and the fourth at 5.0. Each photo has the same number of corners, so the overall figure is the square root of (9 × 0.16 + 25) / 10, about 1.63 pixels. The present code returns that profile with PhotosUsed at 10 and no word about the fourth photo.

OpenCV can already supply the missing information. An overload of calibrateCamera also returns the root mean square error of each view, and it takes the same flags. I could compute the same figures with projectPoints from rvecs and tvecs, but that would repeat work the library offers. I pass noArray for the two standard deviation outputs, since nothing needs them.

To fit more than once, I separate the numerical part from the decisions. Solve takes the collected corners and a profile that may already carry the camera's names, and returns the filled profile with the error of each photo. Fit keeps the check for too few boards and the messages, and decides whether to solve again. The board points are rebuilt on each call, which costs almost nothing next to the solver.

The threshold needs two parts. A photo is left out only when its error is above kReprojectionWarning, which is 1.0 pixel, and also above three times the median. Without the first part, a very good set at 0.1 pixels would lose a photo at 0.6 that does no harm. Without the second, a set that is evenly poor would be trimmed although no single photo is to blame. I use the median rather than the mean because the bad photo itself would raise the mean.

In the example the median is 0.4, so the limit is the larger of 1.0 and 1.2, and 5.0 is well above it. The fourth photo is dropped, the camera is solved from the other nine, and PhotosUsed becomes 9. For images in memory the unused text is "#4: 他の写真と合いません (誤差 5.00 ピクセル)". By contrast, ten photos between 1.2 and 1.9 with a median of 1.6 give a limit of 4.8, so all of them stay.

I drop one photo at a time and solve again before judging the next. A single bad photo raises the errors of the good ones in the joint fit, so removing everything above the limit at once could throw out photos that are fine once the culprit is gone. The price is one more solve per photo dropped.

There has to be a cap, because taking photos away nearly always lowers the error even when the camera gets less certain. I allow one photo to be left out for every five with a board, using integer division. Three or four photos therefore lose none, five may lose one, and ten may lose two. Even after the most drops at least four remain, which is above kMinCalibrationPhotos, so the minimum needs no second check.

A second solve must never make things worse than they are now. If it fails, or does not lower ReprojectionError, Fit keeps the previous solution together with its photos, and the suspect stays in use and off the unused list. For that reason the reduced set is built as a copy and replaces the current one only after the new solution is accepted.

The same concern applies to exceptions. At present a cv::Exception thrown by calibrateCamera passes straight through Fit, even though the file's opening comment promises nullopt for a fit that fails. With repeated solves, such an exception could also discard a good first solution. Solve therefore catches cv::Exception and returns nullopt. On the first solve that produces the existing non-convergence message, and on a later one it just ends the search. Callers will notice the first case, and it matches what the comment already says.

The unused list needs some care. Calibrate currently appends to result.Unused while it walks the photos, so the entries are in photo order. A photo rejected after the loop would land at the end and break that order. I keep the texts in a map keyed by the photo's index, record the index beside each corner list, and copy the map into result.Unused once the fit is settled. The three existing reasons keep their wording and their order.

The camera's make and model still come from the first photo that shows the board, even if that photo is later left out, because its corners may be bad while its camera data is sound. The progress function is not called for the extra solves, so its count still ends at total. The present single solve cannot be interrupted either, and the cap limits the additional wait.

A test should render a set of boards, shift some corners in one image by warping part of it, and check that this image appears in Unused by its number, that PhotosUsed is one lower, and that the focal length is closer to the true one. Another should place an image without a board after the warped one and check that both are listed in photo order. A clean set should keep all its photos, and so should a set of four with one bad photo. The existing tests on sample and validation photos probably stay far below the 1.0 pixel floor, but they should be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fits a lens profile to photos of a chessboard. Both public entry points wrap their photos in
  * callbacks for Calibrate, which takes them one at a time and collects the corners found; Fit then
- * solves for the camera from all of them together. A photo that cannot be used is listed with its
- * reason and the work goes on. Too few boards, a fit that fails or a stop by the caller gives
+ * solves for the camera from all of them together, and again without a photo that fits far worse
+ * than the others. A photo that cannot be used or is left out of the fit is listed with its reason
+ * and the work goes on. Too few boards, a fit that fails or a stop by the caller gives
  * nullopt, with a message in *why if that is given.
  */
 #include "imaging/lens_calibration.h"
@@ -10,7 +11,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,16 @@
 // The board is looked for on a copy at most this wide: the search is slow on the full
 // photo, and the corners are refined on it afterwards anyway.
 constexpr int kSearchWidth = 1600;
+
+// A photo is left out of the fit when its own reprojection error is above kReprojectionWarning and
+// also above this many times the median of all the photos. The first limit keeps a good set whole,
+// where three times the median is still a fraction of a pixel; the second keeps an evenly poor set
+// whole, where no single photo is to blame.
+constexpr double kOutlierRatio = 3.0;
+// One photo may be left out for every five that show the board: none of 4, one of 5, two of 10.
+// Fewer photos always lower the error, but they also make the camera less certain. At least four
+// remain, so kMinCalibrationPhotos holds without another check.
+constexpr size_t kPhotosPerOutlier = 5;
 
 cv::Mat Grey(const QImage& image) {
     const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
@@ -73,19 +86,23 @@
 // something only once there is a list.
 struct Collected {
     std::vector<std::vector<cv::Point2f>> imagePoints;
+    // For each corner list, its photo's place in the caller's order.
+    std::vector<int> photos;
+    // The texts of the unused photos by the same place, so that a photo left out only by the fit
+    // is still listed in the caller's order.
+    std::map<int, QString> unused;
     cv::Size size;
 };
 
-// Takes result by value, already holding the unused photos and perhaps the camera's names, and
-// adds the numbers. The caller gets it back only if UsableProfile accepts them.
-std::optional<CalibrationResult> Fit(const Collected& c, const ChessboardSpec& board, CalibrationResult result,
-                                     bool fitK3, std::string* why) {
-    if (static_cast<int>(c.imagePoints.size()) < kMinCalibrationPhotos) {
-        if (why)
-            *why = "チェスボードが見つかった写真が " + std::to_string(c.imagePoints.size()) + " 枚だけです (" +
-                   std::to_string(kMinCalibrationPhotos) + " 枚以上、できれば 10 枚以上必要です)";
-        return std::nullopt;
-    }
+// One camera solved from a set of photos, and how well each of them agrees with it.
+struct Solution {
+    LensProfile profile;
+    std::vector<double> photoErrors;  // root mean square in pixels, in the order of imagePoints
+};
+
+// Takes p by value, perhaps already holding the camera's names, and adds the numbers. nullopt when
+// OpenCV throws or UsableProfile does not accept them.
+std::optional<Solution> Solve(const Collected& c, const ChessboardSpec& board, LensProfile p, bool fitK3) {
     std::vector<cv::Point3f> corners;
     // The board in its own millimetres, flat at z = 0. The order must be that of FindCorners, as
     // points are paired by index. With 25 mm squares, row 2, column 3 is (75, 50, 0).
@@ -93,13 +110,18 @@
         for (int col = 0; col < board.Columns; ++col)
             corners.emplace_back(static_cast<float>(col * board.SquareMm), static_cast<float>(r * board.SquareMm), 0.f);
     const std::vector<std::vector<cv::Point3f>> objectPoints(c.imagePoints.size(), corners);
-    cv::Mat k, d;
+    cv::Mat k, d, perPhoto;
     std::vector<cv::Mat> rvecs, tvecs;
-    // Without fitK3 the third radial term is held at 0. The return value is the root mean square
-    // reprojection error in pixels.
-    const double rms = cv::calibrateCamera(objectPoints, c.imagePoints, c.size, k, d, rvecs, tvecs,
-                                           fitK3 ? 0 : cv::CALIB_FIX_K3);
-    LensProfile& p = result.Profile;
+    double rms = 0;
+    try {
+        // Without fitK3 the third radial term is held at 0. The return value is the root mean
+        // square reprojection error in pixels over all photos; perPhoto gets the same for each one.
+        // The two standard deviations in between are not needed.
+        rms = cv::calibrateCamera(objectPoints, c.imagePoints, c.size, k, d, rvecs, tvecs, cv::noArray(),
+                                  cv::noArray(), perPhoto, fitK3 ? 0 : cv::CALIB_FIX_K3);
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
     p.Width = c.size.width;
     p.Height = c.size.height;
     // The camera matrix has the focal lengths on its diagonal and the principal point in its last
@@ -117,11 +139,68 @@
     p.p2 = dc[3];
     p.k3 = d.total() > 4 ? dc[4] : 0;
     p.ReprojectionError = rms;
-    result.PhotosUsed = static_cast<int>(c.imagePoints.size());
-    if (!UsableProfile(p)) {
+    if (!UsableProfile(p)) return std::nullopt;
+    std::vector<double> errors;
+    for (int i = 0; i < static_cast<int>(c.imagePoints.size()); ++i) errors.push_back(perPhoto.at<double>(i));
+    return Solution{p, errors};
+}
+
+// The index of the photo with the largest error if that is bad enough to leave the photo out;
+// nullopt when all may stay. There must be at least one error.
+std::optional<size_t> FindOutlier(const std::vector<double>& errors) {
+    std::vector<double> sorted = errors;
+    // For an even count this is the upper of the two middle values, which leaves out less.
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    // A median of 0.2 pixels gives the limit 1.0, one of 0.5 gives 1.5.
+    const double limit = std::max(kReprojectionWarning, kOutlierRatio * *middle);
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (*worst <= limit) return std::nullopt;
+    return static_cast<size_t>(worst - errors.begin());
+}
+
+// The same photos without the one at index `at`, which is listed as unused with the given text.
+Collected Without(Collected c, size_t at, const QString& text) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    c.unused[c.photos[at]] = text;
+    c.imagePoints.erase(c.imagePoints.begin() + offset);
+    c.photos.erase(c.photos.begin() + offset);
+    return c;
+}
+
+// Takes result by value, perhaps already holding the camera's names, and adds the numbers and the
+// unused photos, including those left out here.
+std::optional<CalibrationResult> Fit(Collected c, const ChessboardSpec& board, CalibrationResult result,
+                                     const std::function<QString(int)>& name, bool fitK3, std::string* why) {
+    if (static_cast<int>(c.imagePoints.size()) < kMinCalibrationPhotos) {
+        if (why)
+            *why = "チェスボードが見つかった写真が " + std::to_string(c.imagePoints.size()) + " 枚だけです (" +
+                   std::to_string(kMinCalibrationPhotos) + " 枚以上、できれば 10 枚以上必要です)";
+        return std::nullopt;
+    }
+    std::optional<Solution> best = Solve(c, board, result.Profile, fitK3);
+    if (!best) {
         if (why) *why = "計算が収束しませんでした (写真の向きや距離を変えて撮り直してください)";
         return std::nullopt;
     }
+    // One photo at a time: a bad one raises the errors of the good ones too, so the rest can only
+    // be judged after a fit without it.
+    for (size_t allowed = c.imagePoints.size() / kPhotosPerOutlier; allowed > 0; --allowed) {
+        const std::optional<size_t> worst = FindOutlier(best->photoErrors);
+        if (!worst) break;
+        const QString reason =
+            QStringLiteral(": 他の写真と合いません (誤差 %1 ピクセル)").arg(best->photoErrors[*worst], 0, 'f', 2);
+        Collected rest = Without(c, *worst, name(c.photos[*worst]) + reason);
+        std::optional<Solution> refit = Solve(rest, board, result.Profile, fitK3);
+        // A fit that fails or is no better without the photo leaves the previous one standing, and
+        // the photo in use.
+        if (!refit || refit->profile.ReprojectionError >= best->profile.ReprojectionError) break;
+        c = std::move(rest);
+        best = std::move(refit);
+    }
+    result.Profile = best->profile;
+    result.PhotosUsed = static_cast<int>(c.imagePoints.size());
+    for (const auto& [photo, text] : c.unused) result.Unused.push_back(text);
     return result;
 }
 
@@ -146,11 +225,11 @@
         // is turned away before the slow board search.
         const QImage image = read(i);
         if (image.isNull()) {
-            result.Unused.push_back(name(i) + QStringLiteral(": 読み込めません"));
+            c.unused[i] = name(i) + QStringLiteral(": 読み込めません");
         } else if (!c.imagePoints.empty() && (image.width() != c.size.width || image.height() != c.size.height)) {
-            result.Unused.push_back(name(i) + QStringLiteral(": 最初の写真と大きさが違います"));
+            c.unused[i] = name(i) + QStringLiteral(": 最初の写真と大きさが違います");
         } else if (std::vector<cv::Point2f> corners = FindCorners(Grey(image), board); corners.empty()) {
-            result.Unused.push_back(name(i) + QStringLiteral(": チェスボードが見つかりません"));
+            c.unused[i] = name(i) + QStringLiteral(": チェスボードが見つかりません");
         } else {
             if (c.imagePoints.empty()) {
                 // Set by the first photo that shows the board, not by the first in the list, so an
@@ -159,12 +238,13 @@
                 camera(i, result.Profile);
             }
             c.imagePoints.push_back(std::move(corners));
+            c.photos.push_back(i);
         }
         // Reported for skipped photos too, so the count reaches total. A stop after the last photo
         // still prevents the fit.
         if (Stopped(progress, i + 1, total, why)) return std::nullopt;
     }
-    return Fit(c, board, std::move(result), fitK3, why);
+    return Fit(std::move(c), board, std::move(result), name, fitK3, why);
 }
 
 }  // namespace
